When a check in these whole-frame tests fails, the output rarely says what went wrong. A wrong sound shows up as two unrelated integers, a wrong draw count gives no positions, and the seed search does not say whether a dropped or a kept bonus was missing. The enemy-shot test also indexes the shot list without checking it, and its second frame passes even if nothing was drawn. Failures should name the expected sounds, and the heard ones where they can be recognised, say where a miscounted sprite was drawn, and report an empty frame. Existing expectations must stay as strict.

These tests run a frame in which something is destroyed, then the frame after it, and compare both with what should be seen and heard. The expectations themselves look right to me. What is weak is the evidence they leave when one of them breaks, and in one place a check can pass without having looked at anything.

The sounds are the worst case. `Sounds` holds one `uint32_t` digest per frame, and the checks compare it with `TSoundEar::Of(...)` through `EXPECT_EQ`. A digest is good for equality and useless for reading. When the comparison fails, the output shows two large integers, and nothing in them says whether a sound is missing, extra or out of order.

Take the ram with `Health` 10, where the expected sequence is "explode", "gun2", "explode". Suppose the plane's own explosion stops sounding, so the frame plays only "explode" and "gun2". Today the failure prints the digest of two sounds beside the digest of three. I want it to read "expected explode, gun2, explode; heard explode, gun2", which points straight at the missing second explosion.

A digest cannot be turned back into names, but the sequences involved are tiny. The names these checks expect are "explode" and "gun2", and the longest expected sequence has three entries. Trying every sequence of zero to three of those two names means 1 + 2 + 4 + 8 = 15 digests, and it only happens after a check has already failed. If none of the 15 matches, the message says so and gives the raw digest, so it never claims to have recognised something it has not.

The obvious alternative is to have the ear keep the names it hears. `TSoundEar` works from the digests on the replay tape, though, so that would mean changing shared support code and perhaps the tape, just to improve a message. The lookup stays local to these tests and leaves the recorded data alone. The price is that a sound outside the two known names is reported only by its digest, which is no worse than today.

The draw counts have a milder form of the same problem. `EXPECT_EQ(OfSlot(Ram, SlotShip).size(), 1u)` reports the size it found, and `EXPECT_TRUE(OfSlot(After, SlotEnemy).empty())` reports only false. Neither says where the unexpected sprites are, although the draw commands are in hand and each carries its `X` and `Y`. For a leftover enemy, the position tells a reader at once whether it is still at y 700 or somewhere else.

So I want one assertion for an exact count of a slot, returning a `::testing::AssertionResult`. If the enemy is still drawn at (400, 700) in the frame after the ram, the present output is that a value was false where true was expected. The new output says that slot 9 was drawn 1 times, expected 0, followed by the position (400, 700). The slot number matches the constants at the top, so it is enough to identify the texture.

The lower bounds on debris, 8 pieces for the enemy and 50 for the plane, stay as plain `EXPECT_GE` checks. They are not exact counts, and the size that GoogleTest already prints is the interesting fact there. Stretching the new assertion to cover bounds would complicate it for two call sites.

The silent pass is in the enemy-shot test. `Next` advances the clock by 35 ms and returns whatever `Frame` gives it, and the fixture's `Frame` returns an empty `TDrawList` when no new frame was published. In that test, the second frame is checked only for having no `SlotBullet` draw and for the health still being 85. If that frame never ran, the list would be empty and the health untouched, so both checks would pass.

Every frame taken through `Next` is expected to contain something, so `Next` is the right place to insist on it. After the plane's destruction the five `SlotGuns` draws are still expected, which means that even the barest frame in these tests is not an empty list. `Next` returns a value, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_FALSE` that mentions the current tick is enough, because the test then fails with the cause stated even if later checks are satisfied.

The same test reads `FEnemyShots[0]` with no check on the list's size. If the spawn ever stopped adding a shot, that would be undefined behaviour, probably a crash that takes the rest of the run with it. The ram test already guards the same access with an `ASSERT_EQ` on the size. I want the same guard here, again with exactly one shot, since a mission start empties the list and the test spawns one shot itself.

The seed search ends with `EXPECT_TRUE(Dropped && Kept)`, which fails identically for two opposite faults. Either no seed produced a bonus, or every one did. Two separate expectations, each with its own message, tell them apart. The messages can speak of seeds 1 to 200 truthfully, because the loop stops early only once both flags are true, so a flag that is still false at the end means the whole range was tried.

The order of some lines matters. Where a test reads `Boom[0]`, `Bonus[0]` or `Enemy[0]`, the count has to remain a fatal assertion ahead of the access, so I keep `ASSERT_TRUE` there and place it before the vector is taken. The conditional sound expectation cannot stay a single expression, because a braced list of names is not an operand of the conditional operator. An if/else on `C.Destroyed` expresses the same two sequences.

None of this loosens anything. Each count is compared with the same number as before, each digest with the same `TSoundEar::Of` value, and a passing run takes the success path straight away without building any message. The stricter parts are the non-empty frame and the size of the shot list, and both should hold for the program as it stands. To see the messages themselves, it is enough to change one expected name or one count temporarily and read the output. I see no need for a permanent test of the helpers.

@@ -3,6 +3,9 @@
 // the destroyed plane's last picture), and what is gone from the next frame on.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/FormFixture.h"
@@ -22,6 +25,36 @@
 constexpr int32_t SlotParts = 17;
 constexpr int32_t SlotGuns = 19;
 constexpr int32_t SlotPanel = 20;
+
+// These sounds as a failure message shows them.
+std::string Listed(std::initializer_list<std::string_view> Names) {
+  std::string Out;
+  for (const std::string_view Name : Names) Out.append(Out.empty() ? "" : ", ").append(Name);
+  return Out.empty() ? "no sound" : Out;
+}
+
+// The sounds behind a frame's digest, looked for among the sequences of at most three of
+// the sounds these tests expect; the bare digest when none of them fits.
+std::string Heard(uint32_t Digest) {
+  constexpr std::string_view Known[] = {"explode", "gun2"};
+  if (Digest == TSoundEar::Of({})) return Listed({});
+  for (const std::string_view A : Known) {
+    if (Digest == TSoundEar::Of({A})) return Listed({A});
+    for (const std::string_view B : Known) {
+      if (Digest == TSoundEar::Of({A, B})) return Listed({A, B});
+      for (const std::string_view C : Known) {
+        if (Digest == TSoundEar::Of({A, B, C})) return Listed({A, B, C});
+      }
+    }
+  }
+  return "other sounds (digest " + std::to_string(Digest) + ")";
+}
+
+// Whether a frame's digest is that of these sounds in this order.
+::testing::AssertionResult Sounded(uint32_t Digest, std::initializer_list<std::string_view> Names) {
+  if (Digest == TSoundEar::Of(Names)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Listed(Names) << "; heard " << Heard(Digest);
+}
 
 class WithinOneFrameTest : public test::TFormFixture {
  protected:
@@ -44,7 +77,18 @@
   // The next frame, 35 ms after the last.
   TDrawList Next() {
     Clock.Advance(35);
-    return Frame();
+    TDrawList List = Frame();
+    EXPECT_FALSE(List.Commands.empty()) << "nothing was drawn at tick " << Clock.TickCount();
+    return List;
+  }
+  // Whether List draws Slot exactly Count times; a failure says where it draws it.
+  static ::testing::AssertionResult Draws(const TDrawList& List, int32_t Slot, size_t Count) {
+    const std::vector<TDrawCommand> Found = OfSlot(List, Slot);
+    if (Found.size() == Count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << "slot " << Slot << " drawn " << Found.size() << " times, expected " << Count;
+    for (const TDrawCommand& C : Found) Result << "\n  at (" << C.X << ", " << C.Y << ")";
+    return Result;
   }
 };
 
@@ -76,32 +120,33 @@
     ASSERT_TRUE(E.Gone);
     EXPECT_EQ(Form.State.Score.FPoints - Points, 300);
     EXPECT_EQ(Form.State.Score.FHits - Hits, 1);
-    EXPECT_EQ(OfSlot(Kill, SlotEnemy).size(), 1u);
-    EXPECT_EQ(OfSlot(Kill, SlotHitFlash).size(), 1u);
+    EXPECT_TRUE(Draws(Kill, SlotEnemy, 1u));
+    EXPECT_TRUE(Draws(Kill, SlotHitFlash, 1u));
+    ASSERT_TRUE(Draws(Kill, SlotExplode, 1u));
     const std::vector<TDrawCommand> Boom = OfSlot(Kill, SlotExplode);
-    ASSERT_EQ(Boom.size(), 1u);
     EXPECT_EQ(Boom[0].Source.Left, 0);  // its first picture
     EXPECT_EQ(Boom[0].Y, 200.0f);
     EXPECT_GE(OfSlot(Kill, SlotParts).size(), 8u);
-    EXPECT_EQ(OfSlot(Kill, SlotParts).size(), Form.State.Mission.Effects.FDebris.size());
+    EXPECT_TRUE(Draws(Kill, SlotParts, Form.State.Mission.Effects.FDebris.size()));
     ASSERT_EQ(Sounds.size(), 2u);
-    EXPECT_EQ(Sounds[0], TSoundEar::Of({"explode"}));
+    EXPECT_TRUE(Sounded(Sounds[0], {"explode"}));
     if (!Form.State.Mission.Hostiles.FBonuses.empty()) {
       Dropped = true;
+      ASSERT_TRUE(Draws(Kill, SlotBonus, 1u));
       const std::vector<TDrawCommand> Bonus = OfSlot(Kill, SlotBonus);
-      ASSERT_EQ(Bonus.size(), 1u);
       EXPECT_EQ(Bonus[0].Y, static_cast<float>(200 + E.Speed + 5));
     } else {
       Kept = true;
-      EXPECT_TRUE(OfSlot(Kill, SlotBonus).empty());
-    }
-
-    EXPECT_TRUE(OfSlot(After, SlotEnemy).empty());
-    EXPECT_EQ(OfSlot(After, SlotExplode).size(), 1u);
+      EXPECT_TRUE(Draws(Kill, SlotBonus, 0u));
+    }
+
+    EXPECT_TRUE(Draws(After, SlotEnemy, 0u));
+    EXPECT_TRUE(Draws(After, SlotExplode, 1u));
     EXPECT_EQ(Form.State.Score.FPoints - Points, 300);
-    EXPECT_EQ(Sounds[1], TSoundEar::Of({}));
-  }
-  EXPECT_TRUE(Dropped && Kept);
+    EXPECT_TRUE(Sounded(Sounds[1], {}));
+  }
+  EXPECT_TRUE(Dropped) << "no seed from 1 to 200 dropped a bonus";
+  EXPECT_TRUE(Kept) << "every seed from 1 to 200 dropped a bonus";
 }
 
 // An enemy that rams the plane explodes at once; it still fires its due shot from y 700
@@ -129,27 +174,30 @@
 
     EXPECT_TRUE(E.Gone);
     EXPECT_EQ(Form.State.Mission.Player.FHealth, C.Health - 50);
+    ASSERT_TRUE(Draws(Ram, SlotEnemy, 1u));
     const std::vector<TDrawCommand> Enemy = OfSlot(Ram, SlotEnemy);
-    ASSERT_EQ(Enemy.size(), 1u);
     EXPECT_EQ(Enemy[0].Y, 700.0f);
     ASSERT_EQ(Form.State.Mission.Hostiles.FEnemyShots.size(), 1u);
     EXPECT_EQ(Form.State.Mission.Hostiles.FEnemyShots[0].X, 368);
+    ASSERT_TRUE(Draws(Ram, SlotExplode, 1u));
     const std::vector<TDrawCommand> Boom = OfSlot(Ram, SlotExplode);
-    ASSERT_EQ(Boom.size(), 1u);
     EXPECT_EQ(Boom[0].Y, 520.0f);
-    EXPECT_EQ(OfSlot(Ram, SlotShip).size(), 1u);
-    EXPECT_EQ(OfSlot(Ram, SlotPanel).size(), 2u);
+    EXPECT_TRUE(Draws(Ram, SlotShip, 1u));
+    EXPECT_TRUE(Draws(Ram, SlotPanel, 2u));
     EXPECT_EQ(Form.State.Mission.Player.FPlayerDead, C.Destroyed);
     ASSERT_EQ(Sounds.size(), 2u);
-    EXPECT_EQ(Sounds[0], C.Destroyed ? TSoundEar::Of({"explode", "gun2", "explode"})
-                                     : TSoundEar::Of({"explode", "gun2"}));
-    EXPECT_EQ(OfSlot(Ram, SlotParts).size(), 0u);
-
-    EXPECT_TRUE(OfSlot(After, SlotEnemy).empty());
-    EXPECT_EQ(Sounds[1], TSoundEar::Of({}));
-    EXPECT_EQ(OfSlot(After, SlotShip).size(), C.Destroyed ? 0u : 1u);
-    EXPECT_EQ(OfSlot(After, SlotPanel).size(), C.Destroyed ? 0u : 2u);
-    EXPECT_EQ(OfSlot(After, SlotGuns).size(), 5u);
+    if (C.Destroyed) {
+      EXPECT_TRUE(Sounded(Sounds[0], {"explode", "gun2", "explode"}));
+    } else {
+      EXPECT_TRUE(Sounded(Sounds[0], {"explode", "gun2"}));
+    }
+    EXPECT_TRUE(Draws(Ram, SlotParts, 0u));
+
+    EXPECT_TRUE(Draws(After, SlotEnemy, 0u));
+    EXPECT_TRUE(Sounded(Sounds[1], {}));
+    EXPECT_TRUE(Draws(After, SlotShip, C.Destroyed ? 0u : 1u));
+    EXPECT_TRUE(Draws(After, SlotPanel, C.Destroyed ? 0u : 2u));
+    EXPECT_TRUE(Draws(After, SlotGuns, 5u));
     if (C.Destroyed) {
       EXPECT_GE(OfSlot(After, SlotParts).size(), 50u);
       EXPECT_EQ(Form.State.Mission.Player.FPlayerX, 1000);
@@ -162,13 +210,14 @@
 TEST_F(WithinOneFrameTest, AnEnemyShotThatHitsIsFeltInItsFrameAndThenGone) {
   SpawnEnemyShot(Form.State.Mission.Hostiles, 368, 548, 20, 15, 0);  // lands 32 px left of the plane's (400, 568)
   const TDrawList Hit = Next();
+  ASSERT_EQ(Form.State.Mission.Hostiles.FEnemyShots.size(), 1u);
   EXPECT_TRUE(Form.State.Mission.Hostiles.FEnemyShots[0].Gone);
   EXPECT_EQ(Form.State.Mission.Player.FHealth, 85);
-  EXPECT_EQ(OfSlot(Hit, SlotBullet).size(), 1u);
-  EXPECT_EQ(OfSlot(Hit, SlotHitFlash).size(), 1u);
+  EXPECT_TRUE(Draws(Hit, SlotBullet, 1u));
+  EXPECT_TRUE(Draws(Hit, SlotHitFlash, 1u));
   EXPECT_EQ(Form.State.Hud.FShownHealth, 95);
   const TDrawList After = Next();
-  EXPECT_TRUE(OfSlot(After, SlotBullet).empty());
+  EXPECT_TRUE(Draws(After, SlotBullet, 0u));
   EXPECT_EQ(Form.State.Mission.Player.FHealth, 85);
 }
 
